The sub-window tests cover the side frame's layout and its help panels, but nothing in them opens a help panel through `ShowHelp`. The graphics-card help is built straight into the test's top-level frame, so a broken hand-over of the titles or the page would go unnoticed.

Please cover help shown in the side frame: both titles and the page appear, hiding and showing again works, and the main frame stays put. Long titles must wrap to the side column and make the frame taller. The install button must still swallow presses there. Existing checks must keep their strength.

The sub-window has one operation that matters most to its side frame, and that is `ShowHelp`. It takes a title, a name and a page, puts the page under the two titles and shows the frame. The header promises that the frame keeps the width of its column, that every text wraps to that width, and that the height follows the lines. These promises deserve tests next to the other layout tests.

Today the press test for the graphics-card help does `new GpuHelp(frame)`, adds the panel to the top-level sizer and calls `ShowAll`. That is a good way to look at the panel alone. It says nothing about the panel in the place where a user meets it, which is a narrow column beside the main frame, with a parent that `ShowHelp` arranges.

The gap is therefore one of hosting. A mistake that swaps the title and the name, forgets to record `m_helpPage`, or lets a long heading widen the column would pass the press test unchanged, because that test never involves a `SubWindow`.

I want the tests to open the help as its real user does. The header of `GpuHelp` says that the page opening it picks the section to show, and `ShowHelp` requires a child of the side content panel. A fixture method can do both: create the panel under `m_sideContentPanel`, hide three of the four sections, call `ShowHelp` and lay out the window. I keep the default driver section because it holds the install button.

A plain `wxPanel` would be a simpler page, but I prefer the real help. It carries an auto-wrapping text and a button, so the same fixture method serves the layout tests and the press test. An empty panel would also leave the wrapping promise untested for the page, and it may lack a sizer that `ShowHelp` possibly relies on.

The explanation text is a protected member of `GpuHelpBase` that `GpuHelp` does not re-export. The tests already have a pattern for this in `OpenSubWindow`, a struct that only re-exports members. A second struct of that kind for the help gives access to `m_defaultDriverText` without touching any production header.

Comparing titles needs care, because a wrapped label contains line breaks. If the title "Graphics Card" is shown on two lines, the label reads "Graphics\nCard", and a direct comparison with the title fails although nothing is wrong. When wx wraps at a space, the break takes the place of that space, so replacing each newline with a space gives "Graphics Card" again. This holds for texts with single spaces, which is what I pass in.

Checking the width has a similar trap. `GetTextExtent` on a whole label with breaks is not a reliable measure of its widest line. I split the text at its newlines, measure each line in the window's own font and take the maximum. For a label with lines of 120 and 90 pixels the result is 120, and that is the number to compare with the column. `wxStringTokenizer` does the splitting, which needs one more wx header.

The first new test covers the ordinary cycle. It records the main frame's rectangle and the column's width before any help is open, shows a help, and checks the frame, the page, `m_helpPage` and both titles. It then hides the help and opens a second one with other titles. I check only the second page at that point, because `ShowHelp` may well destroy the first one, and reading a dangling pointer would be a bug in the test itself.

The second test covers long titles. It shows short titles first and records the height of each label and of the frame. It then asserts that each long text, unwrapped, is wider than the column, since otherwise the test would prove nothing. After the long titles are shown, the column must have its old width, each line must fit into it, and both labels and the frame must be taller than before.

Growing labels are not enough on their own, because a label can grow and still be cut off by its parent. So the test also requires the bottom edge of each label to lie inside its parent. I leave the exact number of lines open, because it depends on the font the machine provides, and a fixed count would make the test fragile without making it stricter.

The third test looks at the page in the column. Its right edge must lie inside the content panel, and the wrapped explanation must not be empty and must fit the column. Then the install button and its first child each get a left press, and the frame must still show the same page afterwards. This is the behaviour the existing press test demands of a panel outside any side frame.

That last check would be the third copy of the same event code. The two existing loops each build a `wxMouseEvent` with `wxEVT_LEFT_DOWN`, set its event object and pass it to `ProcessEvent`. I move this into one function that returns whether the press was handled. For the install button it returns true, as the direct call does now, and for the settings and quit buttons of the no-device entry it returns false. The expectations stay as strict as they are, including the "handled, not skipped" message.

No production code changes, and the remaining uncertainty is in the layout itself. The expectations follow from what `ShowHelp` documents, and I avoid pixel positions and colours that it does not promise. I also leave open whether `m_helpPage` is cleared by `HideHelp`, because the header only says that it is null when no help was shown.

@@ -13,6 +13,7 @@
 #include <wx/frame.h>
 #include <wx/generic/hyperlink.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 #include <wx/uiaction.h>
 
 #include <cstdlib>
@@ -37,6 +38,12 @@
     using SubWindowBase::m_sideColumn;
 };
 
+// Re-exports the explanation over the install button in the same way; it adds no behaviour.
+struct OpenGpuHelp : GpuHelp {
+    using GpuHelp::GpuHelp;
+    using GpuHelpBase::m_defaultDriverText;
+};
+
 // Each test gets a fresh 1500x900 black frame with a vertical box sizer; widgets are parented to
 // the frame and added to the sizer, so the frame owns and later destroys them.
 class SubWindowFrame : public ::testing::Test {
@@ -66,6 +73,19 @@
         sizer->Add(window, 1, wxEXPAND);
         return window;
     }
+    // Opens the graphics-card help in the window's side frame as a page does: a child of the side
+    // content panel with one section picked, here the one with the install button. The window owns
+    // the help, and a later call may destroy it.
+    OpenGpuHelp* ShowGpuHelp(OpenSubWindow* window, const wxString& title, const wxString& name)
+    {
+        auto* help = new OpenGpuHelp(window->m_sideContentPanel);
+        help->m_driverConfigPanel->Hide();
+        help->m_unsupportedGpuPanel->Hide();
+        help->m_otherAdapterPanel->Hide();
+        window->ShowHelp(title, name, help);
+        LayoutAll(window);
+        return help;
+    }
     // Layout runs before and after the frame reaches the screen, so the second pass works with
     // whatever size the frame has once shown; the wait pumps wx events until IsShownOnScreen turns
     // true.
@@ -80,6 +100,39 @@
     wxFrame* frame = nullptr;
     wxBoxSizer* sizer = nullptr;
 };
+
+// A wrapped text on one line again: wrapping puts each line break in the place of a space.
+wxString Unwrapped(wxString text)
+{
+    text.Replace("\n", " ");
+    return text;
+}
+
+// The width in pixels of the widest line of `text` in the window's font.
+int WidestLine(const wxWindow* window, const wxString& text)
+{
+    int widest = 0;
+    wxStringTokenizer lines(text, "\n");
+    while (lines.HasMoreTokens())
+        widest = std::max(widest, window->GetTextExtent(lines.GetNextToken()).x);
+    return widest;
+}
+
+// Sends a left press straight to the window; true only when a handler took it without skipping.
+bool PressHandled(wxWindow* target)
+{
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetEventObject(target);
+    return target->GetEventHandler()->ProcessEvent(press);
+}
+
+// Both the install button and its first child must handle the press themselves.
+void ExpectInstallButtonSwallowsPresses(GpuHelp* help)
+{
+    for (wxWindow* target : {static_cast<wxWindow*>(help->m_installDriverButton),
+                             help->m_installDriverButton->GetChildren().front()})
+        EXPECT_TRUE(PressHandled(target)) << "handled, not skipped";
+}
 
 // The columns of the picture's row `y` in which the pixel is white.
 std::pair<int, int> WhiteSpan(const wxImage& image, int y, int from, int to)
@@ -128,6 +181,84 @@
               window->m_mainInner->GetSize().y);
     // The inner panel is 4 pixels smaller than the main frame in each dimension.
     EXPECT_EQ(window->m_mainInner->GetSize(), window->m_mainFrame->GetSize() - wxSize(4, 4));
+}
+
+TEST_F(SubWindowFrame, TheHelpAppearsUnderItsTitlesAndLeavesTheMainFrameAlone)
+{
+    OpenSubWindow* window = Build();
+    ShowAll();
+    const wxRect main = window->m_mainFrame->GetRect();
+    const int column = window->m_sideColumn->GetSize().x;
+
+    OpenGpuHelp* help = ShowGpuHelp(window, "Graphics Card", "Driver Settings");
+    EXPECT_TRUE(window->m_sideFrame->IsShown());
+    EXPECT_TRUE(help->IsShownOnScreen());
+    EXPECT_EQ(window->m_helpPage, help);
+    EXPECT_EQ(Unwrapped(window->m_sideTitleLabel->GetLabel()), "Graphics Card");
+    EXPECT_EQ(Unwrapped(window->m_sideSubtitleLabel->GetLabel()), "Driver Settings");
+    EXPECT_EQ(window->m_mainFrame->GetRect(), main);
+    EXPECT_EQ(window->m_sideColumn->GetSize().x, column);
+
+    window->HideHelp();
+    LayoutAll(window);
+    EXPECT_FALSE(window->m_sideFrame->IsShown());
+    EXPECT_EQ(window->m_mainFrame->GetRect(), main);
+
+    // The next help takes over the frame and both titles; the first one is not looked at again.
+    OpenGpuHelp* next = ShowGpuHelp(window, "Display", "Second Screen");
+    EXPECT_TRUE(window->m_sideFrame->IsShown());
+    EXPECT_TRUE(next->IsShownOnScreen());
+    EXPECT_EQ(window->m_helpPage, next);
+    EXPECT_EQ(Unwrapped(window->m_sideTitleLabel->GetLabel()), "Display");
+    EXPECT_EQ(Unwrapped(window->m_sideSubtitleLabel->GetLabel()), "Second Screen");
+}
+
+TEST_F(SubWindowFrame, LongSideTitlesWrapToTheColumnAndMakeTheFrameTaller)
+{
+    const wxString title = "How to set up the graphics card that drives the spatial light modulator on the left "
+                           "side of the optical table";
+    const wxString name = "Which driver settings the device needs before it can show a picture, and where to find "
+                          "them when the control panel of the graphics card looks different";
+    OpenSubWindow* window = Build();
+    ShowAll();
+    const int column = window->m_sideColumn->GetSize().x;
+    ShowGpuHelp(window, "Graphics Card", "Driver Settings");
+    const int titleHeight = window->m_sideTitleLabel->GetSize().y;
+    const int nameHeight = window->m_sideSubtitleLabel->GetSize().y;
+    const int frameHeight = window->m_sideFrame->GetSize().y;
+    // On one line neither text would fit, so the checks below are about wrapped texts.
+    ASSERT_GT(WidestLine(window->m_sideTitleLabel, title), column);
+    ASSERT_GT(WidestLine(window->m_sideSubtitleLabel, name), column);
+
+    ShowGpuHelp(window, title, name);
+    EXPECT_EQ(Unwrapped(window->m_sideTitleLabel->GetLabel()), title);
+    EXPECT_EQ(Unwrapped(window->m_sideSubtitleLabel->GetLabel()), name);
+    EXPECT_EQ(window->m_sideColumn->GetSize().x, column);
+    for (wxWindow* label : {static_cast<wxWindow*>(window->m_sideTitleLabel),
+                            static_cast<wxWindow*>(window->m_sideSubtitleLabel)}) {
+        EXPECT_LE(WidestLine(label, label->GetLabel()), column);
+        // The last line is not cut off by the header.
+        EXPECT_LT(label->GetRect().GetBottom(), label->GetParent()->GetSize().y);
+    }
+    EXPECT_GT(window->m_sideTitleLabel->GetSize().y, titleHeight);
+    EXPECT_GT(window->m_sideSubtitleLabel->GetSize().y, nameHeight);
+    EXPECT_GT(window->m_sideFrame->GetSize().y, frameHeight);
+}
+
+TEST_F(SubWindowFrame, TheHelpInTheSideFrameFitsItsColumnAndSwallowsPresses)
+{
+    OpenSubWindow* window = Build();
+    ShowAll();
+    OpenGpuHelp* help = ShowGpuHelp(window, "Graphics Card", "Driver Settings");
+    EXPECT_LT(help->GetRect().GetRight(), window->m_sideContentPanel->GetSize().x);
+    ASSERT_FALSE(help->m_defaultDriverText->m_wrapped.empty());
+    EXPECT_LE(WidestLine(help->m_defaultDriverText, help->m_defaultDriverText->m_wrapped),
+              window->m_sideColumn->GetSize().x);
+
+    ExpectInstallButtonSwallowsPresses(help);
+    // The presses neither close the side frame nor change its page.
+    EXPECT_TRUE(window->m_sideFrame->IsShown());
+    EXPECT_EQ(window->m_helpPage, help);
 }
 
 TEST_F(SubWindowFrame, ALongTitleStaysCentredOverTheMainFrame)
@@ -219,20 +350,13 @@
     auto* help = new GpuHelp(frame);
     sizer->Add(help, 1, wxEXPAND);
     ShowAll();
-    // A panel built this way has no owner.
+    // A panel built this way, outside any side frame, has no owner.
     EXPECT_EQ(help->m_owner, nullptr);
     const wxCursor cursor = help->m_installDriverButton->GetCursor();
     ASSERT_TRUE(cursor.IsOk());
     EXPECT_EQ(gdk_cursor_get_cursor_type(cursor.GetCursor()), gdkHand2);
 
-    // Both the button and its first child must handle the press themselves: ProcessEvent returns
-    // true only when a handler ran without skipping.
-    for (wxWindow* target : {static_cast<wxWindow*>(help->m_installDriverButton),
-                             help->m_installDriverButton->GetChildren().front()}) {
-        wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.SetEventObject(target);
-        EXPECT_TRUE(target->GetEventHandler()->ProcessEvent(press)) << "handled, not skipped";
-    }
+    ExpectInstallButtonSwallowsPresses(help);
     // A real click through the pointer; afterwards the default driver panel is still shown and the
     // link still has no URL.
     wxUIActionSimulator mouse;
@@ -253,11 +377,9 @@
     sizer->Add(entry, 1, wxEXPAND);
     ShowAll();
     for (wxWindow* button : {static_cast<wxWindow*>(entry->m_settingsButton), static_cast<wxWindow*>(entry->m_quitButton)}) {
-        wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.SetEventObject(button);
         // False means no handler took the press, leaving settings and quit for whoever creates the
         // entry to bind.
-        EXPECT_FALSE(button->GetEventHandler()->ProcessEvent(press));
+        EXPECT_FALSE(PressHandled(button));
     }
     EXPECT_TRUE(entry->m_whereIsMyDeviceLink->GetURL().empty());
     EXPECT_TRUE(entry->m_separatorLine->IsShown());
